The background query tests cover a terminal that stays silent, but not one where the user is typing while no answer comes. Keys already waiting when the question is sent, and keys that keep arriving until the time limit, are untested, and so is a question that cannot be written at all. query_background promises to respect its limit, to hand back what was typed, and to end early when writing fails. Please cover these three cases, so that a regression which stretches startup or swallows keystrokes shows up in the tests.

The header of query_background makes three promises that matter when the terminal gives no usable answer. It never waits longer than `limit`, it returns everything else it read in `events`, and a failure to write ends the wait early. The comment at the top of the tests speaks of keys typed before the reply, of split replies and of a silent terminal. It says nothing about keys that are waiting before the question, about typing that goes on without any reply, or about a question that cannot be sent.

The typing case deserves attention because of how such a wait is usually written. A loop polls the input, reads, feeds the decoder and polls again. If each poll is given the full limit instead of the time left, a silent terminal still costs exactly one limit, and the silent-terminal test still passes. Only input that arrives during the wait exposes the mistake, because each key then starts the limit again.

The present helpers are the main obstacle. `answer_with` starts a responder that reads until as many bytes as `kQuery` have arrived before it sends anything. That is right for replies, but it means that nothing can be placed on the slave before the question. The `query` helper passes `t.slave()` as both descriptors, so a test that goes through it cannot make the write fail while the input stays usable.

For the first obstacle I add a `type` member to FakeTerminal that writes straight to the master from the calling thread. I prefer this to a flag on `answer_with` that skips the wait for the question, because with a flag the key and the question would race, and the test would not know which came first. With `type` called before `query`, the bytes are written before the question in every run. The member checks the result of `write_all`, so a broken setup is reported where it happens.

For the second obstacle `query` gets an optional last parameter for the output descriptor. Left out, it becomes `t.slave()`, so a call such as `query(t, d, 100ms)` still passes the same two descriptors as now. With `query(t, d, 2000ms, -1)` the slave remains the input and the output is -1, on which a write fails with EBADF. A default argument cannot refer to `t`, which is why I use `std::optional<int>` and `value_or`. A separate helper would repeat the timing code.

The third piece already exists inside the late-answer test: a loop that polls the slave, reads, and feeds the decoder until three events have come or 2 s pass without input. Two of the new tests need the same loop, with another count and with events already in hand. I move it into `read_events`, which appends to a vector that the caller passes. The late-answer test calls it with a count of 3 and an empty vector, so it reads under the same conditions as before and its expectation stays as it is.

The first new test types "xy" and then lets the terminal answer with `rgb:0/0/0`. It expects black as the background and exactly `kX` and `kY` in `events`. It also compares `asked()` with `kQuery`, which shows that the waiting keys do not disturb what is written. This would catch a change that flushes pending input before asking, which looks harmless but throws away what the user has typed.

The second test sends ten "x" keys, each after a pause of 60 ms, against a limit of 100 ms. A correct wait ends soon after 100 ms, probably with one key in `events`. A wait restarted by each key could not end before the tenth key, which comes no sooner than 600 ms after the question. The test therefore requires at least 100 ms and less than 600 ms. The lower bound also shows that a key alone does not count as an answer.

I do not want to fix how many keys the call returns, because that depends on scheduling. On a slow machine the split between the returned keys and those still in the slave can move. What must hold is that none is lost or doubled, so the test copies `events`, lets `read_events` collect the rest up to ten, and compares the result with ten copies of `kX`. The wide gap between 100 ms and 600 ms leaves room for a loaded machine while still telling the two behaviours apart.

The third test types "x" and then calls `query` with -1 as the output and a limit of 2000 ms. It expects no background and a duration below 1000 ms, so a call that waits for an answer to a question it never sent fails clearly. The header does not say whether the waiting key is read in that case. The test accepts both outcomes: the key may be in `events` already, or `read_events` finds it in the slave, and in the end there is exactly one `kX`.

That test must not call `answer_with`. The responder would wait for question bytes that never arrive, and since the terminal object probably joins the thread when it is destroyed, the test would hang instead of failing. A short comment in the test records this. The header also promises an early end when reading fails, but I leave that out: a closed master may show up on the slave as an end of file rather than an error, and the header does not say how that is treated.

Besides the tests, the includes gain `<optional>` for the new parameter and `<string_view>`, which `type` takes and the read loop already uses. The opening comment gets a sentence about the new cases, and the comment above `query` has to change, since the slave is then only the default output. The program itself is untouched, and the new expectations rest on what the header promises and on the `rgb:0/0/0` answer whose decoding the late-answer test already checks.

@@ -4,7 +4,9 @@
  * answers after set pauses. The tests check that the wait ends as soon as the colour reply or the
  * attributes reply arrives, and that keys typed before the reply come back as events. They also
  * check that a reply split across reads is put together, and that a silent terminal costs only the
- * time limit while a late reply is left for the InputDecoder to parse.
+ * time limit while a late reply is left for the InputDecoder to parse. Without an answer, keys
+ * that keep coming must not stretch the limit, a failed write must end the wait early, and no
+ * key may be lost.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,10 @@
   }
   FakeTerminal(const FakeTerminal&) = delete;
   FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  // Sends keys at once, without waiting for the question. Call it before answer_with, so that
+  // the keys come ahead of every reply.
+  void type(std::string_view keys) { EXPECT_TRUE(write_all(master_, keys)); }
 
   void answer_with(std::vector<Reply> replies) {
     // The responder reads until as many bytes as kQuery have arrived, so no reply is sent before
@@ -94,12 +102,25 @@
   Clock::duration took;
 };
 
-// Times the whole call, wait included. The slave serves as both the input and the output
-// descriptor.
-Timed query(FakeTerminal& t, InputDecoder& d, std::chrono::milliseconds limit) {
+// Times the whole call, wait included. The slave is the input descriptor, and the output
+// descriptor too unless `out_fd` names another.
+Timed query(FakeTerminal& t, InputDecoder& d, std::chrono::milliseconds limit,
+            std::optional<int> out_fd = std::nullopt) {
   const auto start = Clock::now();
-  auto answer = query_background(t.slave(), t.slave(), d, limit);
+  auto answer = query_background(t.slave(), out_fd.value_or(t.slave()), d, limit);
   return {std::move(answer), Clock::now() - start};
+}
+
+// Reads the slave until `events` holds `count` events or 2 s pass without input. What is
+// decoded goes after the events already there.
+void read_events(FakeTerminal& t, InputDecoder& d, std::size_t count, std::vector<Event>& events) {
+  pollfd p{t.slave(), POLLIN, 0};
+  while (events.size() < count && ::poll(&p, 1, 2000) == 1) {
+    char buf[256];
+    const auto n = ::read(t.slave(), buf, sizeof buf);
+    if (n <= 0) break;
+    for (auto& e : d.feed(std::string_view(buf, static_cast<std::size_t>(n)))) events.push_back(std::move(e));
+  }
 }
 
 const KeyEvent kX{KeyCode::Char, 'x', MOD_NONE, KeyKind::Press};
@@ -141,6 +162,51 @@
   EXPECT_EQ(*got.answer.background, (Rgb{0, 18, 25}));
 }
 
+TEST(BackgroundQuery, KeysWaitingBeforeTheQuestionAreKept) {
+  FakeTerminal t;
+  t.type("xy");
+  t.answer_with({{0ms, "\x1b]11;rgb:0/0/0\x1b\\"}});
+  InputDecoder d;
+  const auto got = query(t, d, 2000ms);
+  EXPECT_EQ(t.asked(), kQuery);
+  ASSERT_TRUE(got.answer.background);
+  EXPECT_EQ(*got.answer.background, (Rgb{0, 0, 0}));
+  EXPECT_EQ(got.answer.events, (std::vector<Event>{kX, kY}));
+}
+
+// Keys are no answer: they neither end the wait nor start the limit again.
+TEST(BackgroundQuery, TypingWithoutAnAnswerDoesNotStretchTheLimit) {
+  FakeTerminal t;
+  // The tenth key comes 600 ms after the question at the earliest, so a wait that each key
+  // restarted would last longer than that.
+  t.answer_with(std::vector<FakeTerminal::Reply>(10, FakeTerminal::Reply{60ms, "x"}));
+  InputDecoder d;
+  const auto got = query(t, d, 100ms);
+  EXPECT_FALSE(got.answer.background);
+  EXPECT_GE(got.took, 100ms);
+  EXPECT_LT(got.took, 600ms);
+
+  // How many keys fall within the limit depends on timing; together with the rest they are ten.
+  auto all = got.answer.events;
+  read_events(t, d, 10, all);
+  EXPECT_EQ(all, (std::vector<Event>(10, kX)));
+}
+
+TEST(BackgroundQuery, FailedWriteEndsTheWaitAndLosesNoKey) {
+  FakeTerminal t;
+  // No answer_with here: its responder would wait for a question that never arrives.
+  t.type("x");
+  InputDecoder d;
+  const auto got = query(t, d, 2000ms, -1);
+  EXPECT_FALSE(got.answer.background);
+  EXPECT_LT(got.took, 1000ms);
+
+  // The key may have been returned or may still wait in the slave.
+  auto all = got.answer.events;
+  read_events(t, d, 1, all);
+  EXPECT_EQ(all, (std::vector<Event>{kX}));
+}
+
 // A silent terminal costs the limit and no more; its answer, if it comes later, is the
 // decoder's to recognise, not text.
 TEST(BackgroundQuery, SilentTerminalCostsTheLimitAndALateAnswerIsStillRecognised) {
@@ -156,16 +222,10 @@
   EXPECT_GE(got.took, 100ms);
   EXPECT_LT(got.took, 300ms);
 
-  // Reads the slave until three events are decoded or 2 s pass without input. The same decoder
-  // turns the late replies into their event types instead of keystrokes, while "x" stays a key.
+  // The same decoder turns the late replies into their event types instead of keystrokes, while
+  // "x" stays a key.
   std::vector<Event> later;
-  pollfd p{t.slave(), POLLIN, 0};
-  while (later.size() < 3 && ::poll(&p, 1, 2000) == 1) {
-    char buf[256];
-    const auto n = ::read(t.slave(), buf, sizeof buf);
-    if (n <= 0) break;
-    for (auto& e : d.feed(std::string_view(buf, static_cast<std::size_t>(n)))) later.push_back(std::move(e));
-  }
+  read_events(t, d, 3, later);
   EXPECT_EQ(later, (std::vector<Event>{BackgroundColorEvent{0, 0, 0}, DeviceAttributesEvent{}, kX}));
 }
 
